The view component tests do not check what happens when a safe-area component is given a panel, or a notch inset is given a canvas, instead of finding its own. A start-up that ignored such a choice would pass unnoticed. Please cover both: the given panel is fitted and the component's own rectangle stays untouched, and on the 1125 x 2436 screen the insets scale with the given canvas.

Both components have an optional target. SafeArea fits Panel, and uses its own object's rect transform when Panel is unset. AutoSetAnchorPosForIphonex scales its insets by the reference height of mCanvas, and uses the element's own canvas when mCanvas is unset. The tests around these places end with a panel stretched to the whole screen and with the inset of about 69.36 that belongs to a 1280 reference height. Those are results of the unset case, so the set case needs checks of its own.

The gap matters because the likely mistake is small. If Start looked up the target unconditionally, it would overwrite the caller's choice, and any test that leaves the field unset would still pass. I therefore set each field after AddComponent and before the first Frame, because both components do their work once, in Start. I prefer two separate tests to extra rows in the notch test's table. Those rows vary the screen size, and a second canvas would add a column that matters to one row alone.

For the safe area I use a 1125 x 2436 screen with a safe rectangle that starts at y = 102 and is 2232 high. The given panel should get anchorMin.y = 102 / 2436, about 0.0419, and anchorMax.y = 2334 / 2436, about 0.9581. The component's own rectangle starts with anchors at 0.25 and 0.75, which match neither the full screen nor the safe part, so any write to it is visible. If Start ignored Panel, the own rectangle would take the safe-area anchors and the given panel would stay stretched from 0 to 1. Today no check notices that; the new ones fail on both rectangles.

For the notch, the given canvas has a reference resolution of 1440 x 2560, twice the 720 x 1280 default in both directions. On the 1125 x 2436 screen the bottom and top insets should then be 2560 * 0.054187193, about 138.72, where the element's own canvas would give about 69.36. Checking the mCanvas pointer alone is not enough, because a component could keep the pointer and still take its scale from the element's own canvas. The offsets catch that case. The horizontal offsets should be 0, as the element is stretched and the portrait insets move its vertical edges. I keep to the portrait size, since one size is enough to show which canvas supplies the scale.

Nothing outside these tests has to change, because both fields are public and a CompRef can be assigned from a plain component pointer. The given panel and the given canvas must already belong to objects when they are assigned, since CompRef takes its object from the component's gameObject. AddComponent attaches the component before returning it, so the order used here is safe. I compare the offsets with a tolerance of 1e-3, because they are probably rebuilt from the position and size of the rect transform and may carry a little rounding.

@@ -284,6 +284,27 @@
   EXPECT_EQ(rt->anchorMax, (Vec2{1, 1}));
 }
 
+// A panel chosen before the first frame is the one fitted, and the rectangle on the component's
+// own object is left as it was.
+TEST_F(ViewHelpersTest, AnExplicitPanelIsFittedInsteadOfTheObjectsOwn) {
+  SetScreen(1125, 2436);
+  E().camera.safeArea = {0, 102, 1125, 2232};
+  eng::Object* o = nullptr;
+  eng::RectTransform* own = StretchedElement(&o);
+  // Neither the whole screen nor its safe part, so any write to these anchors shows.
+  own->anchorMin = {0.25f, 0.25f};
+  own->anchorMax = {0.75f, 0.75f};
+  eng::RectTransform* panel = StretchedElement();
+  auto* safe = o->AddComponent<SafeArea>();
+  safe->Panel = panel;
+  Frame();
+  EXPECT_EQ(safe->Panel.get(), panel);
+  EXPECT_FLOAT_EQ(panel->anchorMin.y, 102.f / 2436.f);
+  EXPECT_FLOAT_EQ(panel->anchorMax.y, 2334.f / 2436.f);
+  EXPECT_EQ(own->anchorMin, (Vec2{0.25f, 0.25f}));
+  EXPECT_EQ(own->anchorMax, (Vec2{0.75f, 0.75f}));
+}
+
 // The insets replace the scene's offsets at exactly 1125 x 2436 or 2436 x 1125. The row 1125 x
 // 2435 is one pixel off and keeps (5, 6) and (-7, -8), as do the ordinary screens.
 TEST_F(ViewHelpersTest, NotchInsetsOnlyOnTheOneScreenSize) {
@@ -327,6 +348,25 @@
   EXPECT_NEAR(inset, 69.36f, 1e-2f);  // 132 of 2436 pixels of the 1280 reference height
 }
 
+// The given canvas has twice the default reference size, so its inset is about 138.72 where the
+// element's own canvas would give 69.36.
+TEST_F(ViewHelpersTest, AnExplicitCanvasScalesTheNotchInsets) {
+  SetScreen(1125, 2436);
+  eng::Object* o = nullptr;
+  eng::RectTransform* rt = StretchedElement(&o);
+  auto* other = eng::CreateObject("Other Canvas")->AddComponent<eng::Canvas>();
+  other->referenceResolution = {1440, 2560};
+  auto* fix = o->AddComponent<AutoSetAnchorPosForIphonex>();
+  fix->mCanvas = other;
+  Frame();
+  EXPECT_EQ(fix->mCanvas.get(), other);
+  const float inset = 2560 * 0.054187193f;
+  EXPECT_NEAR(rt->OffsetMin().x, 0, 1e-3f);
+  EXPECT_NEAR(rt->OffsetMin().y, inset, 1e-3f);
+  EXPECT_NEAR(rt->OffsetMax().x, 0, 1e-3f);
+  EXPECT_NEAR(rt->OffsetMax().y, -inset, 1e-3f);
+}
+
 // ---------------------------------------------------------------- skeleton tickers
 
 // A skeleton on its own object with one 10-second animation of its bone "Bone".
